Some grid helpers for the quote tests go on quietly, or stop halfway, when a test asks for something the grid does not offer. Choosing an item text that the list lacks empties the choice and still leaves the cell with Tab. Clicking the button of a cell that is not there clicks outside the cells. When a cell opens an editor that is not a list, that editor stays open for the rest of the test. In these cases the test should fail at the helper, with a message naming the row and column, and with no editor left open.

These helpers stand between the quote tests and the grid, so a wrong argument should show up as a failure in the helper. At present the two list helpers only notice that the editor is not a QComboBox. A missing item text and a missing cell both pass without a word. The test then fails later, on a stored value or a window that never opened, or it even passes because it expected nothing to happen.

The clearest case is chooseInCell. It passes the result of findText straight to setCurrentIndex, and the comment there admits that -1 leaves no item chosen. Take a list that offers "Chilogrammi" and "Ore", and a call that asks for "Minuti". Today findText gives -1, the combo box loses its current item, and Tab leaves the cell, which probably commits an empty value. With the new lines the same call collects the offered texts, sends Escape to the editor, and fails with the requested text, the row, the column and the two texts on offer. A call that asks for "Ore" still sets that item's index and presses Tab as before.

In clickCellButton the trouble is geometry. For row 0 the model row becomes -1, so the index is invalid and visualRect returns an empty rectangle. Its right() is -1 and its top() is 0, so the click goes to the point (-4, 5), to the left of the viewport. I check the index and the rectangle before computing any point. Row 0 then reports a failure with the number of lines and columns in the view's model, and nothing is clicked. A hidden column should take the same path, because the view is probably a table view, which gives an empty rectangle for a hidden cell.

The third case is an editor of the wrong kind. chooseInCell and listRoomLeft both cast the result of openCell to QComboBox and give up when the cast fails. If the cell opened a line edit, F2 has already put it on the viewport, and it stays there. Both helpers report a non-null editor of another kind as if no editor had opened, and later keys in the same test may go to the stray one. I put the cast into one small function, openList, which sends Escape to an editor that is not a list and returns nullptr. Escape is the key that listRoomLeft already uses to close its list.

I leave the reporting in the two callers instead of moving it into openList. chooseInCell is void and uses ASSERT_NE, which is a fatal failure, while listRoomLeft returns an int and has to use ADD_FAILURE. Reporting inside openList would either weaken the first or produce two messages for one mistake. For the missing item I use FAIL, so that chooseInCell stays fatal in both of its failures. The messages gain the row, because a column number alone does not say which cell was meant.

I also considered falling back to a typed text or to the first item when the requested one is missing. That would hide the mistake, and the helper's job is to pick an item by its text. Matching without regard to case would loosen the tests in the same way, so the plain findText call stays.

Existing callers should see no difference. The tests choose "Ore" in the new row and click the description buttons of rows that exist, including row -1, which still maps to the last row of the model. In clickCellButton setRow still comes first, so the cell's rectangle is measured after the current row has moved, as it is now.

A test of the helpers could use the gtest macros that expect a failure. It should pin down that a missing text leaves the cell's value unchanged and cellEditor returning nullptr, that a text column given to listRoomLeft also leaves no editor open, and that clickCellButton with row 0 reports one failure and raises no columnButtonClick.

@@ -3,7 +3,8 @@
  * sends message boxes to a handler that records their text in messages and returns answer. It then
  * seeds units, a category, job orders, quote lines, and template 1 with its lines. TearDown drops
  * the PDF printer route before the base teardown. The helpers reach the grid's view, open cell
- * editors with F2, and find an open editor among the viewport's direct children.
+ * editors with F2, and find an open editor among the viewport's direct children. A helper asked for
+ * a list, a list item or a cell that is not there fails the test and leaves no editor open.
  */
 #include "tests/jobs/PrevTestSupport.h"
 
@@ -90,20 +91,38 @@
   QTest::keyClick(g.view(), Qt::Key_F2);
   return cellEditor(g);
 }
+
+// The list of a cell, opened with F2; nullptr when the cell opens no editor or one of another kind.
+QComboBox* openList(grid::GridEX& g, int row, int column) {
+  QWidget* editor = openCell(g, row, column);
+  auto* list = qobject_cast<QComboBox*>(editor);
+  // An editor of another kind is closed again, so the keys that follow in the test do not go to it.
+  if (editor && !list) QTest::keyClick(editor, Qt::Key_Escape);
+  return list;
+}
 }  // namespace
 
 void chooseInCell(grid::GridEX& g, int row, int column, const QString& itemText) {
-  auto* editor = qobject_cast<QComboBox*>(openCell(g, row, column));
-  ASSERT_NE(editor, nullptr) << "no list opened in column " << column;
-  // findText gives -1 for a text not in the list, which leaves no item chosen.
-  editor->setCurrentIndex(editor->findText(itemText));
+  QComboBox* editor = openList(g, row, column);
+  ASSERT_NE(editor, nullptr) << "no list opened in row " << row << ", column " << column;
+  const int item = editor->findText(itemText);
+  // findText gives -1 for a text not in the list. Choosing that would empty the choice, so the list
+  // is closed without a choice and the failure tells what it offers.
+  if (item == -1) {
+    QStringList offered;
+    for (int i = 0; i < editor->count(); ++i) offered << editor->itemText(i);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    FAIL() << "no item \"" << itemText.toStdString() << "\" in the list of row " << row << ", column "
+           << column << ", which offers: " << offered.join(QStringLiteral(", ")).toStdString();
+  }
+  editor->setCurrentIndex(item);
   QTest::keyClick(editor, Qt::Key_Tab);
 }
 
 int listRoomLeft(grid::GridEX& g, int row, int column) {
-  auto* list = qobject_cast<QComboBox*>(openCell(g, row, column));
+  QComboBox* list = openList(g, row, column);
   if (!list) {
-    ADD_FAILURE() << "no list opened in column " << column;
+    ADD_FAILURE() << "no list opened in row " << row << ", column " << column;
     return 0;
   }
   // Positive when the list is wider than its widest item needs, negative when an item is cut.
@@ -118,6 +137,14 @@
   const QModelIndex index =
       view->model()->index(row == -1 ? view->model()->rowCount() - 1 : row - 1, column - 1);
   const QRect cell = view->visualRect(index);
+  // A row or column that is not there has no rectangle, and a point reckoned from an empty one lies
+  // outside the cells, so nothing is clicked.
+  if (!index.isValid() || cell.isEmpty()) {
+    ADD_FAILURE() << "no cell to click in row " << row << ", column " << column << ": the view has "
+                  << view->model()->rowCount() << " lines and " << view->model()->columnCount()
+                  << " columns";
+    return;
+  }
   // The cell's button sits at its right edge, so the click lands 3 pixels in from the right and 5
   // below the top.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 3, cell.top() + 5));
